Loading a baked font costs far more memory and copying than the font needs. Reading a pack decodes every image into a list, duplicates that whole list on return, and the font loader then duplicates each glyph again and throws the list away. Images whose ids lie outside the font's range get the same treatment for nothing.

Decoded pixels should exist once per image that the caller keeps, and a font should decode pixels only for its own ids. A missing or damaged pack must still give an empty result, wherever the damage is, and intact packs must give the same images and glyphs as today.

The waste starts at the end of ReadBakedPack. Its return statement is a conditional expression with `images` on one side and a temporary `std::vector<BakedImage>()` on the other. Because one operand is a named vector and the other is a temporary, the result is a new vector copy-constructed from `images`. It is neither a move nor an elided return, so every successful read allocates and copies the pixels of every image a second time, just before the first list is destroyed.

LoadBakedFont then adds another copy. It loops over the returned vector with `BakedImage& image` and assigns `font.glyphs[image.id - idBase] = image`, which is a copy assignment from an lvalue. For a glyph of 26 by 40 pixels, that is 1040 pixels or 2080 bytes. The present code fills one pixel buffer during parsing, a second one on return and a third one in the map, and it also allocates a fresh `raw` buffer of 2081 bytes for that record. Only the buffer in the map survives.

Two small repairs suggest themselves: a plain return of `images`, and `std::move(image)` in the font loop. They would remove both copies, but the loader would still build a complete list of decoded pictures before it looks at a single id. A picture outside the font's range would still get a pixel vector that lives until the loop ends. The loader only needs to see one image at a time, so I prefer to change how the records reach their consumer.

The parsing loop therefore becomes a function template, WalkPack, in an anonymous namespace. It takes the path and two callables. `wanted` receives an id and says whether the caller has any use for that image, and `sink` receives the finished image as an rvalue. WalkPack returns true only if the whole pack is sound. ReadBakedPack and LoadBakedFont become two short callers of it, and both keep their signatures, so the font tests that call them compile as they do now.

A template suits this better than `std::function`, since both callers live in this file and pass lambdas. Handing out decoded images through an iterator would also work, but an iterator needs a separate way to report that the pack turned out to be damaged. With a walk, that answer is simply the return value.

The point that needs the most care is the all-or-nothing result. Today a damaged record makes ReadBakedPack return an empty vector, so the font loop has nothing to visit and the font has no glyphs. With a walk, the images before the damage have already reached the sink when the failure is found. Both callers must therefore discard what they have collected: ReadBakedPack clears `images`, and LoadBakedFont clears `font.glyphs`. The font's `spacing`, `spaceWidth` and `halved` are set before the walk and stay set, exactly as they do now for a bad pack.

The second point is that skipping an image must not mean skipping its checks. It is tempting to advance past the compressed bytes of an unwanted record without inflating it, but then a corrupt picture outside the range would no longer empty the font. So the size checks and `uncompress` still run for each record the walk reaches, and `wanted` is asked only after the stream has inflated to exactly two bytes per pixel. An unwanted record saves its pixel vector and the conversion loop, but not the inflation, and I accept that cost to keep the result the same.

This order has a consequence for the size comparison. At present it uses `image.pixels.size()`, which requires the pixel vector to be allocated before the stream is checked. I compute `pixelCount` from width and height instead, compare against `pixelCount * 2`, and resize `image.pixels` only for a wanted record. The `raw` buffer moves out of the loop and is resized per record, so its capacity is reused. It may hold bytes of an earlier record, but that does no harm, because the size check guarantees that the bytes which the conversion reads were all written by the current `uncompress` call.

Take a pack with two images, ids 9100 and 9400, loaded with `idBase` 9100. The range test accepts ids from 9100 to 9354. The present code decodes both images, copies both on return, copies the first into the map at key 0 and drops the second. The new code decodes the first image once and moves it to key 0. It then inflates the second image into `raw`, finds it sound, sees that 9400 is not wanted and continues without giving it any pixels. The font has one glyph either way.

Now let the count say 2 while the file ends right after the first record. Today the test `at + 24 > b.size()` returns an empty vector and the font gets no glyphs. In the new code, the glyph for key 0 is already in the map when the same test returns false, and the `clear()` call then removes it. Without that call the font would silently hold one glyph, which is the one real regression this design could introduce.

Other details carry over. If two records share an id, the later one still replaces the earlier one in the map, since the walk follows file order and the sink assigns through `operator[]`. ReadBakedPack accepts every id and pushes images in file order. A four-byte file with a count of zero is a sound pack without images, and trailing bytes still reject the whole pack, now through `return at == b.size()`. I leave the compressed file in memory as one vector, because the decoded pixels are probably the larger part.

The existing font tests call both functions on real packs, so they should cover the sound case. A further test should pin down the damaged one: a small pack whose first glyph is valid and whose second record is truncated must give an empty vector and an empty `glyphs` map. A second case worth having puts the corrupt stream in a record outside the font's range, because that is where a later shortcut would most easily change the outcome.

@@ -2,14 +2,16 @@
  * Parses the baker's pack format: a little-endian 32-bit image count, then for each image a
  * 24-byte header followed by a zlib stream. The header holds six 16-bit sizes and margins, the id,
  * the flags and the compressed length, and the stream inflates to width * height little-endian
- * 16-bit pixels. ReadBakedPack returns either every record or nothing. Logical rebuilds a
- * picture's untrimmed canvas, and BakedFont reindexes a pack's images by character code to repeat
- * glyph lookup and advance.
+ * 16-bit pixels. WalkPack checks the records in file order and decodes the wanted ones one at a
+ * time. ReadBakedPack returns either every record or nothing. Logical rebuilds a picture's
+ * untrimmed canvas, and BakedFont indexes a pack's glyphs by character code to repeat glyph lookup
+ * and advance.
  */
 #include "tests/bake/BakedPack.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -34,16 +36,23 @@
     return out;
 }
 
-std::vector<BakedImage> ReadBakedPack(const std::filesystem::path& path) {
+namespace {
+// Checks the records in file order and moves each image whose id passes wanted into sink. An
+// unwanted record is still inflated, so damage in it counts, but it gets no pixels. Returns false
+// for a missing or damaged pack. The sink may have received images by then, and the caller must
+// drop them.
+template <typename Wanted, typename Sink>
+bool WalkPack(const std::filesystem::path& path, Wanted wanted, Sink sink) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A missing or unreadable file reads as zero bytes and so also returns an empty result.
-    if (b.size() < 4) return {};
+    // A missing or unreadable file reads as zero bytes and so also fails here.
+    if (b.size() < 4) return false;
     uint32_t count = U32(b, 0);
-    std::vector<BakedImage> images;
+    // The inflated bytes of the current record. The buffer is shared by all records.
+    std::vector<uint8_t> raw;
     size_t at = 4;
     for (uint32_t i = 0; i < count; ++i) {
-        if (at + 24 > b.size()) return {};
+        if (at + 24 > b.size()) return false;
         BakedImage image;
         image.width = I16(b, at);
         image.height = I16(b, at + 2);
@@ -57,22 +66,35 @@
         at += 24;
         // The remaining bytes must hold the compressed data. Writing the test as packed > size -
         // at avoids an overflowing at + packed.
-        if (image.width < 0 || image.height < 0 || packed > b.size() - at) return {};
-        image.pixels.resize(size_t(image.width) * image.height);
-        uLongf size = image.pixels.size() * 2;
-        std::vector<uint8_t> raw(size + 1);
+        if (image.width < 0 || image.height < 0 || packed > b.size() - at) return false;
+        size_t pixelCount = size_t(image.width) * image.height;
+        uLongf size = pixelCount * 2;
+        raw.resize(size + 1);
         // The stream must inflate without error to exactly two bytes per pixel. Output that would
         // overflow the buffer makes uncompress fail, and short output fails the size check.
         if (uncompress(raw.data(), &size, b.data() + at, packed) != Z_OK ||
-            size != image.pixels.size() * 2)
-            return {};
-        for (size_t p = 0; p < image.pixels.size(); ++p)
+            size != pixelCount * 2)
+            return false;
+        at += packed;
+        if (!wanted(image.id)) continue;
+        image.pixels.resize(pixelCount);
+        for (size_t p = 0; p < pixelCount; ++p)
             image.pixels[p] = uint16_t(raw[2 * p] | raw[2 * p + 1] << 8);
-        at += packed;
-        images.push_back(std::move(image));
+        sink(std::move(image));
     }
     // Trailing bytes after the last record reject the whole pack.
-    return at == b.size() ? images : std::vector<BakedImage>();
+    return at == b.size();
+}
+} // namespace
+
+std::vector<BakedImage> ReadBakedPack(const std::filesystem::path& path) {
+    std::vector<BakedImage> images;
+    bool whole = WalkPack(
+        path, [](uint32_t) { return true; },
+        [&](BakedImage&& image) { images.push_back(std::move(image)); });
+    // The images before the damage have already arrived, so a failed walk drops them.
+    if (!whole) images.clear();
+    return images;
 }
 
 // Only the low byte counts, and 255 never has a glyph. A missing lower-case ASCII letter falls
@@ -109,7 +131,11 @@
     font.spacing = spacing;
     font.spaceWidth = spaceWidth;
     font.halved = halved;
-    for (BakedImage& image : ReadBakedPack(pack))
-        if (image.id >= idBase && image.id < idBase + 255) font.glyphs[image.id - idBase] = image;
+    // The font owns the 255 ids from idBase on. Other images in the pack are only checked.
+    bool whole = WalkPack(
+        pack, [&](uint32_t id) { return id >= idBase && id < idBase + 255; },
+        [&](BakedImage&& image) { font.glyphs[image.id - idBase] = std::move(image); });
+    // A damaged pack gives a font without glyphs, not one with the glyphs before the damage.
+    if (!whole) font.glyphs.clear();
     return font;
 }
